AreaChecksum decides for every byte of the range whether it belongs to the boot-loader area, although that area is one contiguous run. On images of up to a megabyte this slows the check of an upgrade file. Make the summing cheaper, with exactly the same checksums.

The loop in AreaChecksum visits every index from first up to, but not including, last - 1. For each one it tests bootAsErased and, when that is set, calls InBootArea, which compares the address with bootStart and bootEnd. The answer changes at most twice over the whole range, yet it is worked out again for each byte. Bytes inside the boot-loader area also cost an iteration each, although all of them contribute the same 0xFF. A flash image can be 1024 KB, and the checksum of the application area runs across the whole image, so this loop probably dominates the validation of a file.

I split the range at the boundaries of the boot-loader area instead. The bytes before it and after it are summed in two plain loops, and the area itself adds its length times 0xFF without any loop. The plain loops have no condition in their body, so the compiler can probably vectorise them. Keeping the single loop and only moving the null test out of it would be a smaller change, but it would leave the address comparison on every byte, which is the real cost.

The boundaries need care, because the function takes any first and last. I clamp the start of the boot-loader run between first and the first checksum byte, and its end between that start and the same limit. An area that lies outside the range then becomes an empty run, and one that overlaps partly counts only the overlap. Without bootAsErased both boundaries sit at the end, so the first loop sums everything. The existing guard ensures that last - 1 is not below first, which std::clamp requires, and std::clamp needs the algorithm header.

Take ten bytes of value 1, first 0, last 9, and a layout with bootStart 2 and bootEnd 4. The present loop makes eight passes and adds five ones and three times 255 to the initial 510, which gives 1280. The new code adds 2, then 765, then 3 to 510, and also gives 1280, after reading five bytes. A test should pin this case, the same range with a null layout (518), and ranges that start or end inside the boot-loader area.

@@ -5,6 +5,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,8 +111,20 @@
     uint32_t sum = 2 * 0xFF;
     if (last >= bytes.size() || last < first + 1)
         return static_cast<uint16_t>(sum);
-    for (uint32_t i = first; i + 1 < last; ++i)
-        sum += (bootAsErased && bootAsErased->InBootArea(i)) ? 0xFFu : bytes[i];
+    // The boot-loader area is one run [bootFrom, bootTo) of the range, empty when it is not to be
+    // taken as erased or lies outside: its sum needs no look at the bytes.
+    const uint32_t end = last - 1; // the first checksum byte
+    uint32_t bootFrom = end;
+    uint32_t bootTo = end;
+    if (bootAsErased) {
+        bootFrom = std::clamp(bootAsErased->bootStart, first, end);
+        bootTo = std::clamp(bootAsErased->bootEnd + 1, bootFrom, end);
+    }
+    for (uint32_t i = first; i < bootFrom; ++i)
+        sum += bytes[i];
+    sum += (bootTo - bootFrom) * 0xFFu;
+    for (uint32_t i = bootTo; i < end; ++i)
+        sum += bytes[i];
     return static_cast<uint16_t>(sum);
 }
 
